The test that opens the window without a display removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the test process and never puts them back. Tests that run later in the same process should find these variables as they were, so that results don't depend on test order.

TheWindowWithoutADisplaySaysSoAndEnds calls `::unsetenv` on three variables so that the program started by `run_zel` has no display to use. The program probably inherits its environment from the test process, so the variables have to go from there. Nothing restores them, though. The test's setup therefore outlives the test, and anything that runs afterwards in the same process works without a display setting. With gtest's shuffle or repeat options, which tests are affected depends on the order.

I want the restoration tied to scope, not written as a loop of `::setenv` calls at the end of the test. An exception or a later `ASSERT_` in the body would skip such a loop, while a destructor still runs. Passing a separate environment to `run_zel` would be another way, but its parameters are only the arguments and a working folder, and this one test doesn't justify changing that shared helper. A small class beside the test is enough: its constructor remembers the value and unsets the variable, and its destructor sets the value again.

A variable that was never set must not come back as an empty one, because a set but empty variable is a different state. I therefore keep the old value in a `std::optional<std::string>`. The copy into a string also matters, since the pointer from `std::getenv` should not be relied on after the environment changes. This needs `<cstdlib>` and `<optional>`. The three objects must live until the end of the test body, so they are named locals declared before the run.

Take a process started with QT_QPA_PLATFORM=offscreen and no DISPLAY. Today both are unset after the test, so offscreen is lost. With the scoped objects both are still unset while `run_zel` runs, and afterwards QT_QPA_PLATFORM is offscreen again and DISPLAY remains unset. The existing checks for status 1 and the message about the missing display still pin down the behaviour during the run, so they stay as they are.

@@ -1,7 +1,9 @@
 // The command line, the program directory and argument.dat, through the real executable.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/cli.h"
 #include "platform/files.h"
@@ -192,10 +194,29 @@
             << port;
 }
 
+// Unsets an environment variable for as long as the object lives, then puts back the value it
+// had. A variable that was not set is left unset.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(Executable, TheWindowWithoutADisplaySaysSoAndEnds) {
     // With all three variables unset, the window mode has no display to use and must end with
     // status 1 and a message.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    const WithoutVariable x11("DISPLAY"), wayland("WAYLAND_DISPLAY"), qt("QT_QPA_PLATFORM");
     TempDir machine;
     auto r = run_zel({"--dir", machine.path()});
     EXPECT_EQ(r.status, 1);
